The EventHub test for listeners mostly counts who is reached instead of checking who it is. After a window is forgotten, one remaining "custom" listener is enough, even if it is the wrong one. The lookup limited to "other" reads the first result without checking that there is one, or that nothing else came back. Make these tests pin which window and handler an event reaches, with and without a target, after removal and after forgetting a window that listens to several events. A wrong listener must give a readable failure, independent of result order.

The listener test sets up three registrations: "main" listens for "tavo://drag-drop" with handler 7 and for "custom" with handler 8, and "other" listens for "custom" with handler 9. Its expectations then look mainly at the size of what `listeners_for` returns. A size says how many listeners are reached, but a hub can return the right number of listeners and still pick the wrong ones. The test would not notice.

The clearest case is the last expectation. The comment above it says that `forget_window("other")` takes handler 9 away and leaves handler 8 of "main", but the expectation only asks for a size of 1. Suppose `forget_window` kept the named window and dropped the others. The result for "custom" would be handler 9 of "other", its size would still be 1, and the present check would pass. If the expected value is the pair of "main" and 8, the same faulty hub yields "other" and 9, and the check fails with both values printed.

The targeted lookup has a different weakness. It calls `front().handler` on the result for "other" and compares it with 9. If the hub returned handler 9 followed by handler 8, the target would not have been respected, yet the first element would be 9 and the check would pass. If the hub returned nothing, `front()` on an empty vector would be undefined behaviour, so the test could crash instead of reporting a failure. Comparing the whole result settles both: the first case gives two entries where one is expected, and the second gives an empty list that GoogleTest can print.

I therefore want one small helper that turns the result of `listeners_for` into pairs of window label and handler, and I compare those pairs everywhere in this test. `EventListener` carries both fields, so nothing in the hub has to change. I could instead put an `ASSERT_EQ` on the size before each element access, but that takes two or three statements per lookup and still reads elements by position. Comparing `EventListener` values directly is not an option either, because the struct declares no equality operator, and adding one to it only for a test would be the wrong place.

Order needs a decision. The header says which listeners an event reaches, but promises no order for them. The helper sorts the pairs, so the expectation of "main" with 8 and "other" with 9 holds whichever of them the hub returns first. Sorting hides no duplicate, since a listener returned twice still gives an extra entry. The helper leaves out `event_id`, because the ids are handed out by the hub and the test should not fix their values.

With the comparison in place, the targeted lookups can be covered from both sides. "custom" is asked for with "main" and with "other" as target, and each must give just that window's handler. "tavo://drag-drop" is asked for with "other" as target, where the result has to be empty although "main" listens for that event. After the drag-drop listener is removed, I also check that both "custom" listeners are still there. That shows that neither the refused `unlisten` for "other" nor the successful one for "main" takes away an unrelated listener.

Forgetting a window deserves a case of its own, because "other" listens for only one event in the present test. A `forget_window` that stopped after the first match would pass there. In the new case "other" listens for "custom" and for "tavo://drag-drop", and "main" listens for "custom" as well. After "other" is forgotten, the drag-drop event must reach nobody and "custom" must reach handler 1 of "main". A hub that removed only the first match would leave handler 3 on the drag-drop event and fail.

The new expectations follow from the hub's declared contract: without a target an event reaches the listeners of every window, and with one it reaches only that window's. They should therefore hold for the program as it stands. The helper needs `<algorithm>` for `std::sort` and `<utility>` for `std::pair`, while the other standard types it uses come with `event_hub.hpp`. The existing comments about the refused removal and about handler 8 stay accurate, and the second one is now backed by the expectation below it.

@@ -7,11 +7,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/event_hub.hpp"
 #include "platform/permission_set.hpp"
 
 namespace tavo::platform {
 namespace {
+
+// Window label and handler of each listener that an event reaches.
+using Reached = std::vector<std::pair<std::string, uint32_t>>;
+
+// Sorted, so that no check rests on the order in which the hub returns its listeners.
+Reached reached_by(const EventHub& hub, std::string_view event,
+                   const std::optional<std::string>& target = std::nullopt) {
+  Reached reached;
+  for (const auto& listener : hub.listeners_for(event, target)) {
+    reached.emplace_back(listener.window_label, listener.handler);
+  }
+  std::sort(reached.begin(), reached.end());
+  return reached;
+}
 
 // Pins the total, so adding or dropping a grant fails here until the number is changed on purpose.
 TEST(PermissionSet, GrantsExactlyTheResolvedCommands) { EXPECT_EQ(granted_command_count(), 125u); }
@@ -92,18 +109,33 @@
   const auto drop = hub.listen("main", "tavo://drag-drop", 7);
   hub.listen("main", "custom", 8);
   hub.listen("other", "custom", 9);
-  EXPECT_EQ(hub.listeners_for("tavo://drag-drop", std::nullopt).size(), 1u);
-  EXPECT_EQ(hub.listeners_for("custom", std::nullopt).size(), 2u);
-  EXPECT_EQ(hub.listeners_for("custom", std::string("other")).front().handler, 9u);
+  EXPECT_EQ(reached_by(hub, "tavo://drag-drop"), (Reached{{"main", 7u}}));
+  EXPECT_EQ(reached_by(hub, "custom"), (Reached{{"main", 8u}, {"other", 9u}}));
+  // A target narrows the result to its own listeners, even when that leaves none.
+  EXPECT_EQ(reached_by(hub, "custom", "main"), (Reached{{"main", 8u}}));
+  EXPECT_EQ(reached_by(hub, "custom", "other"), (Reached{{"other", 9u}}));
+  EXPECT_TRUE(reached_by(hub, "tavo://drag-drop", "other").empty());
   // The id is right but the window is not, so nothing may be removed; the success on the next line
   // shows the listener was still there.
   EXPECT_FALSE(hub.unlisten("other", "tavo://drag-drop", drop));
   EXPECT_TRUE(hub.unlisten("main", "tavo://drag-drop", drop));
-  EXPECT_TRUE(hub.listeners_for("tavo://drag-drop", std::nullopt).empty());
+  EXPECT_TRUE(reached_by(hub, "tavo://drag-drop").empty());
+  // Neither call to unlisten may touch the listeners of another event.
+  EXPECT_EQ(reached_by(hub, "custom"), (Reached{{"main", 8u}, {"other", 9u}}));
   // Takes handler 9 away with its window, which leaves handler 8 of "main" as the one "custom"
   // listener.
   hub.forget_window("other");
-  EXPECT_EQ(hub.listeners_for("custom", std::nullopt).size(), 1u);
+  EXPECT_EQ(reached_by(hub, "custom"), (Reached{{"main", 8u}}));
+}
+
+TEST(EventHub, ForgettingAWindowDropsItsListenersForAllEvents) {
+  EventHub hub;
+  hub.listen("main", "custom", 1);
+  hub.listen("other", "custom", 2);
+  hub.listen("other", "tavo://drag-drop", 3);
+  hub.forget_window("other");
+  EXPECT_EQ(reached_by(hub, "custom"), (Reached{{"main", 1u}}));
+  EXPECT_TRUE(reached_by(hub, "tavo://drag-drop").empty());
 }
 
 TEST(EventHub, EventNamesAreASmallAlphabet) {
